Several rejection checks for the home page's search tokens can pass for the wrong reason. The comment above RejectsMissingEmptyOrMistypedTokensWhole says each page ends in "}};", yet the top-level array page does not, so it is refused before its content matters. A slip in any of those literals would go unnoticed in the same way. Make the field rejections prove that their settings are well formed and cut whole, and cover the faults for both tokens. Also pin that a "}};" before the marker is ignored, and give the marker and body rejections an accepted page to compare with.

The checks in RejectsMissingEmptyOrMistypedTokensWhole are all EXPECT_FALSE on an optional, and sessionTokensFromHomePage answers nothing for many different faults. A false result therefore says that something was wrong with the page, but not what. The comment above the test carries the missing argument: each case ends in "}};", so the cut succeeds and only the content is at fault. Nothing in the test enforces that argument.

The last case already breaks it. Its settings are `[{"algoliaSearch":{"aId":"A","sId":"S"}}];`, where a "]" stands between the two braces and the semicolon. That page holds no "}};" at all, so the refusal comes from the missing end, while the message says "top level not an object". The result is right and the stated reason is wrong. The check would still pass if the content rules after the cut were broken.

No better array literal can repair this case. The cut keeps two closing braces as its last characters, and a JSON array has to end in "]", so an array can never be cut whole. The case belongs with the end rule, in CutsAtTheFirstDoubleBraceSemicolon. There I keep the same page with an honest message and add a second one, in which ` var b = {"c":{}};` follows the array. That page does have an end after the marker, but the cut now takes in the "];" and the script text behind it. The JSON decoder treats trailing garbage as an error, so the answer is still nothing, this time because of the parse.

For the field cases I want the precondition checked by the test itself rather than promised in a comment. A small helper, tokensFromSettings, takes the settings object alone and builds the page from kMarker, the object and ";". It expects the first "}};" to start three characters before the end of the page, which means the whole object is cut and nothing else. It also passes the object through the fixture's json, which records a failure when the text does not decode. I considered only correcting the comment and moving the array, but the next mistyped literal would then slip through just as quietly.

Take a slip such as `{"algoliaSearch":{"aId":"A","sId":""}` with one brace missing. Written in the present style with ";" after it, the page has no "}};", the function answers nothing and the "empty key" check passes without the empty key ever being looked at. With the helper, find returns npos instead of the page size minus three, and json reports text that does not decode, so the test fails and prints the literal. The correct literal, with both braces, meets both conditions and is rejected for its empty "sId".

The field cases are also lopsided. Today the key is tried empty, while the identifier is tried as a number and missing. The contract asks for two non-empty texts, so an implementation that checked the type of only one of them could pass. I fill in the mirrored cases: an empty identifier, a key as a number and a missing key. I also add a token object that is an array, and tokens that sit at the top level instead of inside the token object. An accepted object with "A" and "S" comes first, as an ASSERT_TRUE, so each rejection differs from a page known to work.

The end rule has one more side worth fixing in place. The search for "}};" has to start after the marker, because script before the settings may well contain the same three characters. A page that begins with `var a = {"b":{}};` and then carries kMarker, kSettings and ";" must yield tokens. The same page without the final ";" must yield nothing, since its only "}};" stands before the marker. Together the two checks rule out a search that starts at the top of the page.

The marker test and the body test get the same kind of control. Each first asserts that its page is accepted with the exact marker, or with a usable body, before trying the damaged variants. I add a page with no marker at all, and one whose invalid byte comes after the settings. The latter matters because the present non-UTF-8 case puts its bad bytes in front, and a reader that decoded only up to the cut would miss a bad byte at the end.

All of this stays within the test and uses what the fixture and the standard library already offer. The one thing I rely on beyond these lines is the documented contract of sessionTokensFromHomePage, which names the missing marker, the missing "}};" after it and a body that is not UTF-8 as reasons for no tokens. The existing rejections keep their expectations, and the comment above the field cases has to change, because the helper now vouches for what it used to claim.

@@ -22,6 +22,15 @@
 // Settings with the token object nested under "algoliaSearch"; as the first test reads them, "aId"
 // becomes applicationId and "sId" becomes apiKey.
 const std::string kSettings = R"({"other":{"x":1},"algoliaSearch":{"aId":"79FRDP12PN","sId":"secret"}})";
+
+// Serves settings that must reach the field checks: valid JSON which the page's first "}};" cuts
+// whole. A broken literal fails the test here, so it cannot pass for a rejection.
+std::optional<lookup::SessionTokens> tokensFromSettings(const std::string& settings) {
+  const std::string page = kMarker + settings + ";";
+  EXPECT_EQ(page.find("}};"), page.size() - 3) << "test settings are not cut whole: " << settings;
+  json(settings);  // records a failure when the text does not decode
+  return tokensFrom(page);
+}
 }  // namespace
 
 TEST(SessionTokenCut, ReadsBothTokensFromTheSettingsAfterTheMarker) {
@@ -48,25 +57,45 @@
   // Here the cut ends inside the string at `{"note":"}}`, which cannot parse.
   EXPECT_FALSE(tokensFrom(kMarker + R"({"note":"}};","algoliaSearch":{"aId":"A","sId":"S"}};)"))
       << "a \"}};\" inside a string ends the cut early and leaves invalid JSON";
+
+  // The "]" of a top-level array keeps its braces and the ";" apart, so the array can never be cut
+  // whole: either there is no end, or a later "}};" takes the script text in between with it.
+  const std::string array = R"([{"algoliaSearch":{"aId":"A","sId":"S"}}];)";
+  EXPECT_FALSE(tokensFrom(kMarker + array)) << "a top-level array alone: nothing to cut";
+  EXPECT_FALSE(tokensFrom(kMarker + array + R"( var b = {"c":{}};)")) << "a top-level array cut too late";
+
+  // A "}};" in front of the marker is not an end.
+  const std::string before = "var a = {\"b\":{}};\n";
+  EXPECT_TRUE(tokensFrom(before + kMarker + kSettings + ";")) << "the end is looked for after the marker";
+  EXPECT_FALSE(tokensFrom(before + kMarker + kSettings)) << "the only \"}};\" stands before the marker";
 }
 
 TEST(SessionTokenCut, NeedsTheExactMarkerWithItsTrailingSpace) {
+  ASSERT_TRUE(tokensFrom(kMarker + kSettings + ";")) << "the exact marker before the same settings";
+  EXPECT_FALSE(tokensFrom(kSettings + ";")) << "no marker at all";
   EXPECT_FALSE(tokensFrom("root.RottenTomatoes.thirdParty =" + kSettings + ";"));
   EXPECT_FALSE(tokensFrom("root.rottentomatoes.thirdParty = " + kSettings + ";")) << "the search is case-sensitive";
 }
 
-// Each case ends in "}};" so the cut succeeds and only the content is wrong; any one bad field
-// rejects the whole result rather than giving partial tokens.
+// tokensFromSettings checks that each case is valid JSON and cut whole, so only the content is
+// wrong; any one bad field rejects the whole result rather than giving partial tokens.
 TEST(SessionTokenCut, RejectsMissingEmptyOrMistypedTokensWhole) {
-  EXPECT_FALSE(tokensFrom(kMarker + R"({"algoliaSearch":{"aId":"A","sId":""}};)")) << "empty key";
-  EXPECT_FALSE(tokensFrom(kMarker + R"({"algoliaSearch":{"aId":12,"sId":"S"}};)")) << "identifier as a number";
-  EXPECT_FALSE(tokensFrom(kMarker + R"({"algoliaSearch":{"sId":"S","x":{}}};)")) << "identifier missing";
-  EXPECT_FALSE(tokensFrom(kMarker + R"({"algoliaSearch":"A","x":{}};)")) << "settings not an object";
-  EXPECT_FALSE(tokensFrom(kMarker + R"([{"algoliaSearch":{"aId":"A","sId":"S"}}];)")) << "top level not an object";
+  ASSERT_TRUE(tokensFromSettings(R"({"algoliaSearch":{"aId":"A","sId":"S"}})")) << "both tokens good";
+
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"aId":"","sId":"S"}})")) << "empty identifier";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"aId":"A","sId":""}})")) << "empty key";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"aId":12,"sId":"S"}})")) << "identifier as a number";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"aId":"A","sId":12}})")) << "key as a number";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"sId":"S","x":{}}})")) << "identifier missing";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":{"aId":"A","x":{}}})")) << "key missing";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":"A","x":{}})")) << "token object is a text";
+  EXPECT_FALSE(tokensFromSettings(R"({"algoliaSearch":["A","S"],"x":{}})")) << "token object is an array";
+  EXPECT_FALSE(tokensFromSettings(R"({"aId":"A","sId":"S","x":{}})")) << "tokens at the top level";
 }
 
 TEST(SessionTokenCut, FailsWithoutAUsableBody) {
   std::string good = kMarker + kSettings + ";";
+  ASSERT_TRUE(tokensFrom(good)) << "the undamaged page must yield tokens";
   // Null data with no error must give no tokens.
   EXPECT_FALSE(lookup::sessionTokensFromHomePage(nullptr, nullptr)) << "no data";
   EXPECT_FALSE(lookup::sessionTokensFromHomePage(NSData::dataWithBytes(good),
@@ -75,4 +104,5 @@
   EXPECT_FALSE(tokensFrom("")) << "empty page";
   // 0xFF can never occur in UTF-8, so the otherwise good page fails as a whole.
   EXPECT_FALSE(tokensFrom("\xff\xfe" + good)) << "a page that is not UTF-8";
+  EXPECT_FALSE(tokensFrom(good + "\xff")) << "a bad byte after the settings";
 }
